The tag grammar tests walk a run of lines through TagReader in two separate loops: one in TagsOf, and another written out in the test for broken tags. The second loop skips the rule that an empty line drops a tag begun, so the two can disagree about the same lines. The text that a failing row prints is also built by hand in each of the three table tests. The file should have one reading of a run of lines, with or without broken tags, and one way of showing a row. Expectations and failure texts must stay as they are.

TagsOf feeds lines to a TagReader, trims each with TrimBlanks, calls reset() when the trimmed line is empty, and collects each tag as "name=value". The test that asks for broken tags cannot use it, because TagsOf always builds its reader with the default constructor. That test therefore has its own copy of the walk, with TagReader tags(true) and a "!" after the name of a broken tag. The copy has the same trimming and the same loop over pos, but it has no reset() for an empty line.

That missing reset() is the real weakness. Take the lines `[Event`, an empty line and `"x"]`. TagsOf gives no tag for them, since the empty line drops the tag begun. The hand-written loop would carry the name over the empty line, because next() lets a tag without its value wait for the next line, so it would probably give "Event=x". I see no sign that this difference is intended. A row with an empty line in the broken-tag table would simply be held against a different rule from the rest of the file.

The simplest cure is to let TagsOf take a withBroken argument, false by default, and pass it to the TagReader constructor. The parameter has the same name and meaning as the one in TagReader, so a reader has nothing new to learn. The element is then the name followed by "!" when broken() is true, and by "=" and the value otherwise. A reader built without withBroken is never given a broken tag, so plain calls to TagsOf keep producing "name=value" strings.

The second duplication is smaller but appears three times: a string called shown is filled with each line followed by "|", only so that a failed EXPECT_EQ can print its row. I move that into a helper, ShownLines, in the anonymous namespace. Because it stands on the right of <<, it runs only when a check fails, whereas the present code builds the string for every row.

I considered going further, with one function that takes a whole table and runs the checks. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the test that owns the row, and the broken-tag test makes two checks per row anyway. Keeping the loop and the EXPECT_EQ in each test costs two lines and keeps failures easy to locate. The aliases Lines and Tags move above the helpers, so that the signatures can use them. They name the same std::vector<std::string> as before, so a call that passes a braced list still compiles.

Two rows show that nothing shifts. For the lines `[Event` and `[Board "2"]`, TagsOf gives {"Board=2"} now and gives the same afterwards, and a failure would print `[Event|[Board "2"]|` in both forms. For the single line `[Board "1"]`, the broken-tag test collects {"Board=1"} through its own loop today, and TagsOf(lines, true) collects the same, because the tag is complete and broken() is false. A line such as `[Board]` has a name and no value, so it is "Board!" when broken tags are asked for and absent otherwise.

The one difference in behaviour is that an empty line now resets the reader in the broken-tag test too. That is the rule TagsOf already follows, and TagReader describes reset() as meant for an empty line. It can only matter to a row of that table that holds an empty line, and as far as I know there is none, so the expected lists stay as they are. A tag dropped this way is not given as broken either, because reset() only discards it.

No new case is needed, since the aim is to keep the same checks with less code around them. What must survive in the broken-tag test is its pair of comparisons: the full list when broken tags are asked for, and the list without the "!" entries when they are not. Both now go through the same function and differ only in the argument, which is exactly what the comment between them claims: the broken tags are left out and nothing else changes.

@@ -12,11 +12,15 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+
 // The tags a run of lines holds, each "name=value", as the game list and the
-// loader read them: a tag may run on over lines.
-std::vector<std::string> TagsOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    TagReader tags;
+// loader read them: a tag may run on over lines. With `withBroken`, a broken
+// tag is given too, as "name!".
+Tags TagsOf(const Lines& lines, bool withBroken = false) {
+    Tags out;
+    TagReader tags(withBroken);
     for (const std::string& line : lines) {
         const std::string_view t = TrimBlanks(line);
         if (t.empty()) {
@@ -24,13 +28,18 @@
             continue;
         }
         for (size_t pos = 0; tags.next(t, pos);)
-            out.push_back(std::string(tags.name()) + "=" + std::string(tags.value()));
+            out.push_back(std::string(tags.name()) +
+                          (tags.broken() ? "!" : "=" + std::string(tags.value())));
     }
     return out;
 }
 
-using Lines = std::vector<std::string>;
-using Tags = std::vector<std::string>;
+// The lines as a failed check shows them, each followed by "|".
+std::string ShownLines(const Lines& lines) {
+    std::string shown;
+    for (const std::string& l : lines) shown += l + "|";
+    return shown;
+}
 
 }  // namespace
 
@@ -53,11 +62,8 @@
         {{"[Event", "1S Pass", "[Board \"2\"]"}, {"Board=2"}},
         {{"[Event", "[Board \"2\"]"}, {"Board=2"}},
     };
-    for (const auto& [lines, want] : cases) {
-        std::string shown;
-        for (const std::string& l : lines) shown += l + "|";
-        EXPECT_EQ(TagsOf(lines), want) << shown;
-    }
+    for (const auto& [lines, want] : cases)
+        EXPECT_EQ(TagsOf(lines), want) << ShownLines(lines);
 }
 
 TEST(PbnTagGrammar, ALineThatStartsWithABracketButHoldsNoTagHoldsNone) {
@@ -94,11 +100,8 @@
         {{"[Contract \"3NT\" X]"}, {}},
         {{"[Contract \"3NT\" X"}, {}},
     };
-    for (const auto& [lines, want] : cases) {
-        std::string shown;
-        for (const std::string& l : lines) shown += l + "|";
-        EXPECT_EQ(TagsOf(lines), want) << shown;
-    }
+    for (const auto& [lines, want] : cases)
+        EXPECT_EQ(TagsOf(lines), want) << ShownLines(lines);
 }
 
 // Asked for, a tag that has its name and goes no further is given as broken,
@@ -117,22 +120,12 @@
         {{"[Board \"1\"]"}, {"Board=1"}},
     };
     for (const auto& [lines, want] : cases) {
-        std::string shown;
-        for (const std::string& l : lines) shown += l + "|";
-        Tags got;
-        TagReader tags(true);
-        for (const std::string& line : lines) {
-            const std::string_view t = TrimBlanks(line);
-            for (size_t pos = 0; tags.next(t, pos);)
-                got.push_back(std::string(tags.name()) +
-                              (tags.broken() ? "!" : "=" + std::string(tags.value())));
-        }
-        EXPECT_EQ(got, want) << shown;
+        EXPECT_EQ(TagsOf(lines, true), want) << ShownLines(lines);
         // Not asked for, the broken tags are left out and nothing else changes.
         Tags whole;
         for (const std::string& tag : want)
             if (tag.back() != '!') whole.push_back(tag);
-        EXPECT_EQ(TagsOf(lines), whole) << shown;
+        EXPECT_EQ(TagsOf(lines), whole) << ShownLines(lines);
     }
 }
 
